run_report and run_export each spell out the same course: load the catalogue, end quietly with status 0 when it holds no disk, open the output, and turn the write error into an exit status. The rule for which reports take a pattern is also tested twice, once in run_report and again in form_pattern. A correction to one command can easily miss the other. Please have the shared course and the pattern rule stated once each, so that the two commands cannot drift apart. Messages, exit statuses, output and the order of the checks must stay exactly as they are.

The two commands in this file differ in what they write, but most of their code concerns how they start and end. Both call read_catalogue and return EXIT_REFUSED when it fails. Both then test inventory.empty(), tell the user there is nothing to do and return 0. Both later open a dos::File with open_command_output, refuse if that fails, and finally map output_complete to 0 or EXIT_REFUSED. The rules are the same, but they are written out twice.

The cost is in what a reader has to compare. The comment explaining that an empty catalogue is no failure stands only in run_report, while run_export returns 0 in the same situation without a word. Someone changing that policy, or the wording of the message, has to know that there is a second copy. The two messages differ in a single word, "report" against "export", which is easy to overlook.

The pattern rule has a related weakness. run_report asks whether the kind is one_disk or one_file before it calls form_pattern, and form_pattern then tests for one_disk and treats anything else as a file pattern. The function is therefore only correct because its caller filters the kinds first. If it were called for a summary, it would try to form a file pattern from text that was never given. The knowledge of which reports take a pattern belongs in form_pattern alone.

So I make form_pattern answer for every kind. It handles one_disk as now, tests one_file explicitly, and returns true for the remaining reports without touching the buffer. run_report already initialises pattern to zeros, so those reports still get an empty string. The call there shrinks to a plain refusal test, and it stays ahead of the load, so a pattern that is too long is still refused before the catalogue is looked for.

For the start of a command, read_catalogue is the natural place for the empty check, because both callers make it immediately afterwards. The difficulty is that the function then has three outcomes: carry on, end with EXIT_REFUSED, or end with 0. A bool cannot carry that. I let it return std::optional<int>, where no value means carry on and a value is the exit status to end with. The word for the message comes in as a parameter, "report" or "export".

The optional has one trap worth stating. A status of 0 is a real value, and an optional that holds 0 still tests as true, because the test asks whether a value is present and not what it is. The callers therefore return the contained status whenever there is one. A plain int with 0 for success would have been wrong here, since 0 is also how the empty catalogue ends, and the command would then go on to open its output.

For the end of a command, I want one helper that opens the output, lets the command write, and judges the resulting error. The obstacle is that the writers have different shapes. write_export_lines takes the file and returns the first write or close error, whereas the report side creates a ReportPage, moves the file into it, calls write_report and then asks the page for write_error(). If write_report takes the dos::File, owns the page and returns that error, the two have the same form. The helper can then be a small template that takes a callable, and each command passes a lambda.

I considered going further and putting the whole course, from loading to closing, into one function with a callback in the middle. That reads worse. The steps between loading and opening really do differ: the report builds the name order only for some kinds and settles subdir_names, while the export renumbers and always builds the order. Two small shared steps, with each command's own work standing plainly between them, keep the sequence readable from top to bottom.

Moving the page into write_report changes one lifetime. At present the page lives until run_report returns, so it outlasts the call to output_complete. Afterwards it is destroyed when write_report returns, before the error is judged. That is harmless, because the error is copied out as an int first, and the report bodies end with the page's finish, which closes the stream. The moved-from dos::File remains in the helper until it returns, just as it remains in run_report today.

As a first example, take `--report summary` on a catalogue without disks whose shown directory is C:\DATA. Today the user reads "nothing to report: the catalogue in C:\DATA holds no disk" and the status is 0. With the new code, form_pattern returns true at once, read_catalogue forms the same sentence from "nothing to %s" and "report", and it returns an optional holding 0, which run_report hands back. `--export` on the same catalogue gives the sentence with "export", also with status 0. In neither case is open_command_output reached, so an existing output file is left alone.

As a second example, suppose the disk fills while a report is being written, so that the page's write_error() is 112. Today run_report passes 112 to output_complete, which says why and returns false, and the status is EXIT_REFUSED, which is 2. Under the new arrangement write_report returns 112, the helper passes it to output_complete, and the status is again 2. The export goes the same way with the value that write_export_lines returns.

Little else has to move. The file needs the optional header, and the remark about the page taking the file over goes along with the code it explains. The remark about the empty catalogue goes into read_catalogue, where it now covers both commands. The two public functions keep their signatures, so the dispatcher that returns their results is unaffected.

A test should pin down the exits rather than the structure. An empty catalogue should give status 0, the exact sentence for each command and an untouched output file. A disk pattern longer than 11 places should give status 2 even when the catalogue cannot be found, with the pattern message as the reason, since that proves the order of the checks. A report that takes no pattern should still run to its end, and a failed write should give status 2 from both commands.

@@ -7,6 +7,7 @@
  */
 #include "commands/report_command.h"
 
+#include <optional>
 #include <utility>
 
 #include "commands/command_output.h"
@@ -43,15 +44,24 @@
              line.pattern.c_str());
         return false;
     }
-    if (form_file_pattern(line.pattern, pattern)) return true;
-    tell("--report file=%s: a file name pattern holds 8 places, the full stop and 3 (\"*\" "
-         "fills the rest of a part)",
-         line.pattern.c_str());
-    return false;
+    if (line.report == ReportKind::one_file) {
+        if (form_file_pattern(line.pattern, pattern)) return true;
+        tell("--report file=%s: a file name pattern holds 8 places, the full stop and 3 (\"*\" "
+             "fills the rest of a part)",
+             line.pattern.c_str());
+        return false;
+    }
+    // The other reports take no pattern: the buffer stays as the caller made it.
+    return true;
 }
 
-void write_report(ReportPage& page, const Inventory& inventory, const CommandLine& line,
-                  const char* pattern, const char* date_text, char subdir_names) {
+// Writes the chosen report into out. Returns the first write or close error, 0 for none, as
+// write_export_lines does.
+int write_report(dos::File& out, const Inventory& inventory, const CommandLine& line,
+                 const char* pattern, const char* date_text, char subdir_names) {
+    ReportPage page;
+    // The page takes the file over, so from here on errors are asked of the page and not of out.
+    page.begin_stream(std::move(out), /*form_feeds=*/line.dos);
     switch (line.report) {
     case ReportKind::all_by_disk:
         write_all_files_by_disk(page, inventory, date_text, subdir_names);
@@ -75,13 +85,34 @@
         write_one_file(page, inventory, pattern, date_text, subdir_names);
         break;
     }
+    return page.write_error();
 }
 
-// The catalogue for a command that only reads; false after saying why.
-bool read_catalogue(const CommandLine& line, CatalogueFiles& files, Inventory& inventory) {
+// The catalogue for a command that only reads. No value when the command can go on; otherwise,
+// after saying why, the exit status it ends with, which may be 0. action: the command's word in
+// the message ("report", "export").
+std::optional<int> read_catalogue(const CommandLine& line, const char* action,
+                                  CatalogueFiles& files, Inventory& inventory) {
     // The order matters: the load uses the paths that locate_catalogue fills in, and is not tried
     // when that fails.
-    return locate_catalogue(line, files) && load_catalogue(files, inventory, LoadFor::reading);
+    if (!locate_catalogue(line, files) || !load_catalogue(files, inventory, LoadFor::reading))
+        return EXIT_REFUSED;
+    // An empty catalogue is no failure: the status is 0, and no output file is created.
+    if (inventory.empty()) {
+        tell("nothing to %s: the catalogue in %s holds no disk", action, files.shown.c_str());
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Opens the output, has write fill it and returns the exit status. write takes the open file and
+// returns its first write or close error, 0 for none.
+template <typename Write>
+int write_command_output(const CommandLine& line, Write write) {
+    dos::File out;
+    if (!open_command_output(line, out)) return EXIT_REFUSED;
+    const int error = write(out);
+    return output_complete(line, error) ? 0 : EXIT_REFUSED;
 }
 
 }  // namespace
@@ -89,48 +120,34 @@
 int run_report(const CommandLine& line, const char* date_text) {
     // Stays an empty string for the reports that take no pattern.
     char pattern[13] = {};
-    if ((line.report == ReportKind::one_disk || line.report == ReportKind::one_file) &&
-        !form_pattern(line, pattern))
-        return EXIT_REFUSED;
+    if (!form_pattern(line, pattern)) return EXIT_REFUSED;
     CatalogueFiles files;
     Inventory inventory;
-    if (!read_catalogue(line, files, inventory)) return EXIT_REFUSED;
-    // An empty catalogue is no failure: the status is 0, and no output file is created.
-    if (inventory.empty()) {
-        tell("nothing to report: the catalogue in %s holds no disk", files.shown.c_str());
-        return 0;
-    }
+    if (const std::optional<int> ended = read_catalogue(line, "report", files, inventory))
+        return *ended;
     if (needs_name_order(line.report)) build_name_order(inventory);
     // The option wins over the settings: --no-subdirs gives 'N' even where CONFIG.TLV says 'D'.
     // The settings' letter is already a capital, from locate_catalogue.
     const char subdir_names =
         line.subdirs ? (*line.subdirs ? 'D' : 'N') : files.settings.subdir_names;
 
-    dos::File out;
-    if (!open_command_output(line, out)) return EXIT_REFUSED;
-    ReportPage page;
-    // The page takes the file over, so from here on errors are asked of the page and not of out.
-    page.begin_stream(std::move(out), /*form_feeds=*/line.dos);
-    write_report(page, inventory, line, pattern, date_text, subdir_names);
-    return output_complete(line, page.write_error()) ? 0 : EXIT_REFUSED;
+    return write_command_output(line, [&](dos::File& out) {
+        return write_report(out, inventory, line, pattern, date_text, subdir_names);
+    });
 }
 
 int run_export(const CommandLine& line) {
     CatalogueFiles files;
     Inventory inventory;
-    if (!read_catalogue(line, files, inventory)) return EXIT_REFUSED;
-    if (inventory.empty()) {
-        tell("nothing to export: the catalogue in %s holds no disk", files.shown.c_str());
-        return 0;
-    }
+    if (const std::optional<int> ended = read_catalogue(line, "export", files, inventory))
+        return *ended;
     // As at the end of a full-screen run: numbers 1, 2, 3 ... and the name order.
     renumber(inventory);
     // Both steps change just the copy in memory; an export does not save it.
     build_name_order(inventory);
-    dos::File out;
-    if (!open_command_output(line, out)) return EXIT_REFUSED;
-    const int error = write_export_lines(inventory, line.fields, out);
-    return output_complete(line, error) ? 0 : EXIT_REFUSED;
+    return write_command_output(line, [&](dos::File& out) {
+        return write_export_lines(inventory, line.fields, out);
+    });
 }
 
 }  // namespace talliver
